When a script calls set_target with a row or column too large for a 16-bit value, the number wraps round. The target can then land on an unrelated grid, even one on the level. Such a target should stay far off on the side the script asked for, and coordinates that fit must be kept exactly as given.

set_target takes y and x as s32 but stores them through static_cast<s16>, which keeps only the low 16 bits. Any coordinate outside -32768..32767 therefore turns into a different number without any sign of trouble. The function also sets target_who to -1 in every case, so the wrapped position is recorded just like a position the script really asked for. A script that computes a far point by multiplying a step can reach such values by mistake, and the wrapped result may be close to the player or on the opposite side.

For example, set_target(65541, 20) stores row 5 and column 20 today, which is a perfectly ordinary grid. With saturation it stores row 32767 and column 20, which is still far below the level, as requested. In the other direction, set_target(-40000, 10) stores row 25536 today, so the sign flips. With saturation the row becomes -32768 and stays above the level.

I considered refusing every position outside the level, or dropping the target when a coordinate does not fit. The first would go too far: get_target is documented to give a grid 100 steps away, which is often off the level, and a script may well pass that result back to set_target. Dropping the target would add a second outcome that scripts do not expect from this call. Limiting each coordinate to the s16 range keeps one outcome and leaves every value that fits unchanged. The cost is that the exact angle to an extreme point can change, because each axis is limited on its own, but the side is kept.

The limiting belongs in a small local helper, since the row and the column need the same treatment. std::clamp does the work, which requires the algorithm header, and INT16_MIN and INT16_MAX come from cstdint. A test should pin both examples above, the same overflow on the column, the exact limits 32767 and -32768, and a modest off-level value such as -90, which must be stored as -90.

@@ -1,6 +1,7 @@
 // Grids, targets, map files, rooms and scripted level generators for the scripts.
 #include "script/script_grid_helpers.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -79,10 +80,21 @@
     return cave_info_shown(int(i / MAX_WID), int(i % MAX_WID));
 }
 
+namespace {
+
+// A script's coordinate as the target keeps it: one beyond 16 bits stops at the nearest end of the range,
+// so a far target stays on its side instead of wrapping round to an unrelated grid.
+s16 target_coordinate(s32 v) {
+    return static_cast<s16>(std::clamp<s32>(v, INT16_MIN, INT16_MAX));
+}
+
+} // namespace
+
+// Grids off the level are taken as they are: a script may aim past the edge.
 void set_target(s32 y, s32 x) {
     target_who = -1;
-    target_col = static_cast<s16>(x);
-    target_row = static_cast<s16>(y);
+    target_col = target_coordinate(x);
+    target_row = target_coordinate(y);
 }
 
 void get_target(s32 dir, s32* y, s32* x) {
